A reply that is both slowed and split loses the split. When the meter is set to a line speed or to a pause between bytes, the chunk size and the pause between chunks are silently ignored, so the reply arrives as one even stream. Please let the two work together: a split reply should still pause between its chunks, while the bytes inside each chunk leave at the configured speed or byte pause. Such replies will take longer by the split pauses. This matters for trying a client against a link that is slow and also stalls mid-reply.

The settings for how a reply leaves reach `send` in one `Outgoing` value: `splitChunk` with `splitGapMs`, `byteGapMs`, and `paceBaud`. Today `send` treats them as alternatives. It first computes `byteUs` from `byteGapMs` or `paceBaud`, and if `byteUs` is positive it sets `chunk` to 1 and `chunkGapUs` to `byteUs`. The split settings are only looked at in the `else if` branch, so any slow-byte setting switches the split off. With `paceBaud` in charge the code then enters its own loop over single bytes, which does not use `chunk` or `chunkGapUs` at all.

Nothing tells the person who set both. The comments on the fault settings describe the split and the slow bytes independently, and the only precedence they state is that `byteGapMs` wins over `paceBaud`. A test author who asks for a slow line with stalls therefore gets a slow line without stalls, and a client's handling of a silence in the middle of a reply goes untested without any sign of it. I assume `onFrame` copies both settings into `Outgoing` as they are; that is probably so, but it has to be checked, because otherwise the combination never reaches `send`.

A concrete case shows the loss. Take a reply of 10 bytes with `paceBaud` 2400, `splitChunk` 4 and `splitGapMs` 200. `byteUs` is 10000000 / 2400, which is 4166 in integer arithmetic. Under the present lines byte k is due at (k + 1) * 4166 microseconds, so the last byte is due at 41660 microseconds and there is no longer silence anywhere. What I want is bytes 0 to 3 at that speed, a pause of 200 ms, bytes 4 to 7, another 200 ms, then bytes 8 and 9. Ignoring oversleeping, the last byte is then due at 441660 microseconds, which is the old 41660 plus two pauses.

The two settings describe different levels, so I nest them instead of adding more branches. `send` keeps the waiting before the reply and becomes the outer loop over chunks, with the split pause between them. A new private member function, `sendChunk`, sends one chunk at whatever speed applies: paced, with a pause between bytes, or in one write. When there is no split, `chunk` is the whole reply and the outer loop runs once, so an unsplit reply goes through the same timing as before. A split without slow bytes also stays as it is, with one `writeAll` per chunk and `splitGapMs` between them.

The obvious alternative is to leave the structure alone and add (k / `splitChunk`) split pauses to the due time in the paced loop. That is shorter, but it measures the pauses from the start of the reply. If the last byte of a chunk leaves late, the next one still leaves on schedule, and the silence between them shrinks by that delay. The silence is exactly what a client's timeout is tried against, so I prefer to take it in full after the chunk has been written. It would also leave the `byteGapMs` path unsolved.

The price is that the paced schedule starts anew with each chunk. Within a chunk, oversleeping still does not shift the later bytes, but a delay at the end of one chunk carries over to the next. With `splitGapMs` 0 on a paced line nothing is added on purpose; the reply can only end later by that small carried delay. I adjust the comment on the schedule so that it speaks of the start of the chunk.

For `byteGapMs` I have to decide what happens at the boundary between two chunks. The setting means a pause after every reply byte, and the last byte of a chunk is no exception, so the pause there is the sum of both. This also keeps the byte pause intact when `splitGapMs` is 0, where using only the split pause would lose it. With 6 bytes, `byteGapMs` 20, `splitChunk` 3 and `splitGapMs` 200, the present lines make five pauses of 20 ms, 100 ms together. The new ones make four pauses of 20 ms and one of 220 ms, 300 ms together.

The precedence between the two slow modes stays: the paced branch keeps its condition that `byteGapMs` is not positive. Stopping keeps working too, because every wait between bytes or chunks, including the new one between slowed chunks, goes through `pause`, and a false result returns `Sent::Stop`. A broken line inside a chunk comes back from `sendChunk` and ends the outer loop at once, so the remaining chunks are not attempted.

The edges of the chunk size need no special code. A `splitChunk` larger than the reply gives a single chunk through `std::min`, with no pause. A last chunk that is shorter than the others is handled by the same call. No pause follows the final chunk, because the outer loop only pauses before a chunk that is not the first.

A test should set `paceBaud` together with a split, read the reply with time stamps, and check that the bytes are unchanged and that the whole reply takes at least the paced time plus the split pauses. The same check with `byteGapMs` should expect the summed pause at the boundary. Lower bounds are the safe ones to assert, since a loaded machine only makes sleeps longer. A third case with a pace and no split should confirm that no extra silence appears.

@@ -224,28 +224,39 @@
         return Sent::Ok;
     }
 
-    // Sends out, not before the moment arrived.
+    // Sends out, not before the moment arrived: chunk by chunk when the reply
+    // is split, each chunk at the speed of the line. The pauses of the split
+    // come on top of that speed.
     Sent send(int fd, const Outgoing& out, Clock::time_point arrived) {
         const auto early = std::chrono::duration_cast<std::chrono::microseconds>(arrived - Clock::now()).count();
         if (early > 0 && !pause(early)) return Sent::Stop;
         if (out.delayMs > 0 && !pause(out.delayMs * 1000LL)) return Sent::Stop;
         const std::uint8_t* p = out.bytes.data();
         const std::size_t n = out.bytes.size();
-        long long byteUs = 0;
-        if (out.byteGapMs > 0) byteUs = out.byteGapMs * 1000LL;
-        else if (out.paceBaud > 0) byteUs = 10000000LL / out.paceBaud;  // 10 bits a byte
         std::size_t chunk = n;
         long long chunkGapUs = 0;
-        if (byteUs > 0) {
-            chunk = 1;
-            chunkGapUs = byteUs;
-        } else if (out.splitChunk > 0) {
+        if (out.splitChunk > 0) {
             chunk = static_cast<std::size_t>(out.splitChunk);
             chunkGapUs = out.splitGapMs * 1000LL;
-        }
+            // The last byte of a chunk is followed by its own pause as well.
+            if (out.byteGapMs > 0) chunkGapUs += out.byteGapMs * 1000LL;
+        }
+        for (std::size_t done = 0; done < n; done += chunk) {
+            if (done > 0 && !pause(chunkGapUs)) return Sent::Stop;
+            const Sent s = sendChunk(fd, p + done, std::min(chunk, n - done), out);
+            if (s != Sent::Ok) return s;
+        }
+        return Sent::Ok;
+    }
+
+    // Sends n bytes of the reply out at the speed it asks for: with a pause
+    // between the bytes, as a line of paceBaud would, or all at once.
+    Sent sendChunk(int fd, const std::uint8_t* p, std::size_t n, const Outgoing& out) {
         if (out.byteGapMs <= 0 && out.paceBaud > 0) {
+            const long long byteUs = 10000000LL / out.paceBaud;  // 10 bits a byte
             // A byte is there once its last bit is: byte k at (k + 1) byte
-            // times from the start, on a schedule that oversleeping does not shift.
+            // times from the start of the chunk, on a schedule that
+            // oversleeping does not shift.
             const auto start = Clock::now();
             for (std::size_t k = 0; k < n; ++k) {
                 const auto due = start + std::chrono::microseconds(static_cast<long long>(k + 1) * byteUs);
@@ -256,9 +267,10 @@
             }
             return Sent::Ok;
         }
-        for (std::size_t done = 0; done < n; done += chunk) {
-            if (done > 0 && !pause(chunkGapUs)) return Sent::Stop;
-            const Sent s = writeAll(fd, p + done, std::min(chunk, n - done));
+        if (out.byteGapMs <= 0) return writeAll(fd, p, n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k > 0 && !pause(out.byteGapMs * 1000LL)) return Sent::Stop;
+            const Sent s = writeAll(fd, p + k, 1);
             if (s != Sent::Ok) return s;
         }
         return Sent::Ok;
